With read-ahead on, a read that jumps elsewhere in the source waits until the background thread has finished a whole block that is then thrown away. The jump itself then requests another block, so a caller that hops between distant records pays this at each hop, and destroying the stream early waits in the same way.

Jumps and early destruction should wait only briefly for background work. Reading ahead should pause after a jump and resume once reading continues onward. Bytes, positions and errors must stay the same, and so must read-ahead for start-to-end reading, although large blocks may reach the source as several smaller reads.

The cost comes from the order of steps in `takeAhead`. Its first statement calls `ahead_->take()`, which blocks on `changed_` until `done_` is true. Only after that wait does it compare `pos` with the block's offset and decide whether the block is of any use. When the read has gone elsewhere, it returns nullptr and `readSlow` reads the source itself, so the caller has waited for one block and then reads another.

The second half of the problem is at the end of `readSlow`. Whenever `ahead_` is set, it calls `askAhead` after its own read, without regard to how the caller got to that position. A caller that jumps therefore always leaves a fresh request behind unless its own read reaches the end of the source, and the next jump has to wait for that one. The stream keeps paying for a guess that has just been proved wrong.

Take a 10485760-byte source and a block size of 262144. The first read at 0 fills the buffer with bytes 0 to 262143 and asks for 262144 bytes at offset 262144. The caller then seeks to 5242880 and reads 4 bytes. Under the present lines `take()` waits for the whole block at 262144, then `pos - block->offset` is 4980736, which is not below 262144, so the result is nullptr. The stream reads 262144 bytes at 5242880 and asks for the block at 5505024, which the next jump will wait for as well.

Everything needed to reject that block is known before the wait. The stream chose the offset and the size when it asked, and the thread can only deliver that many bytes or fewer. So `takeAhead` can look at the request first, and wait only if a fully read block would serve `n` bytes at `pos`. I give `Ahead` an `asked()` that reports the requested range without waiting, and keep `take()` for the case where the block is wanted.

If the block is not wanted, the stream still cannot simply walk away. The header promises that the source is read by one thread at a time, so `readSlow` must not call `readAt` while the thread is inside it. It also must not leave the thread writing into an area that a later request reuses. Hence a new `abandon()` returns only when the thread is out of the source: at once if the request has not been picked up or is already finished, and otherwise after the thread notices and stops.

The thread can only notice between calls to `readAt`, and today it passes the whole remaining span in one call. I make it read in pieces of at most 65536 bytes and check `stop_` and `abandoned_` between them. A 262144-byte block then normally takes four source calls instead of one, which is a small price on the background thread. A block no larger than a piece is still requested in one call. A stalled call inside the source cannot be interrupted this way, so the wait is bounded by one piece, not by a time.

The same check helps the destructor. It sets `stop_` and joins, but the present inner loop never looks at `stop_`, so a stream destroyed partway through a file waits for the rest of the pending block. With the check between pieces, the join waits for at most the call in progress.

The pair `asked_` and `done_` no longer describes enough, because `abandon()` must tell a request that has not started from one being read. I replace the two flags with a `State` of `Idle`, `Asked`, `Reading` and `Done`. Withdrawing an `Asked` request just sets `Idle`, and the thread's wait predicate is then false when it wakes. I prefer this to a third flag, since the combinations of three would be harder to check than four named states.

For the pause, `readSlow` has to judge whether the read continues onward, and it has to do so before `moveBuffer` resets the buffer. I count a read as onward if `pos` is 0, or if the buffer holds data and `off_` is below `bufLen_ + blockSize_`. That second bound allows a skip that lands inside the block following the buffer, which is the range the read-ahead would have covered. A backward seek past the start of the buffer goes through `moveBuffer` and leaves `bufLen_` at 0, so it counts as a jump unless it goes to the start of the source.

In the example, the new lines compute `askedEnd` as 524288, see that 5242880 is beyond it, and abandon the request. After that the stream reads its own block at 5242880. `off_` was 5242880 against a bound of 524288, so no block is requested. If the caller now reads on to the end of that buffer, the next miss is at 5505024 with `off_` equal to 262144, which is below 524288. The stream reads that block itself and asks for the one at 5767168, so read-ahead is running again after one block read without it.

I considered leaving the request after a jump in place and relying on `abandon()` alone. The thread would probably have started by the next jump, so each hop would still cost up to one wasted block and some waiting. The cost of pausing is that a caller who jumps once and then reads sequentially does one more block in the foreground, which seems the better trade.

The read that straddles two blocks must keep working exactly as now. With 8 bytes wanted at 262140, the request starts at 262144, which equals the end of the buffer, and 4 bytes lie before it, within `straddle`. Both versions copy those 4 bytes in front of the next block and end with a `bufLen_` of 262148. The conditions on `bufStart_`, the end of the buffer and `straddle` are the same; they are only evaluated against the request instead of the result.

Two outcomes can still only be known after the wait. The source may have failed, or it may have delivered fewer bytes than requested because the file shrank. `takeAhead` therefore checks `failed` and the block's real end after `take()`, and returns nullptr so that the stream reads again and raises the error itself. A failed block does not cause a pause: the stream's buffer is untouched, so the position still counts as onward and the next block is requested as it is today. An exception during an abandoned read is swallowed, which is right because nobody wanted those bytes.

Tests should compare a stream with read-ahead against one without it over a mix of sequential reads, skips, straddling reads and jumps both ways, with the same bytes and positions expected. A recording source can pin the pause: after the jump to 5242880 there must be no request at 5505024 until the caller gets there, and then one at 5767168 must follow. The source should also assert that two calls to `readAt` never overlap, since that is the promise `abandon()` could most easily break. Finally, a source that fails only on the background thread should still yield correct data through the stream's own read.

@@ -24,10 +24,12 @@
 }
 
 // The thread of a stream's read ahead: asked for a block, it reads it into the area given
-// and keeps what came of it until the stream takes it.
+// and keeps what came of it until the stream takes it. It reads a block in pieces, so that
+// a block nobody wants any more holds the stream up for one piece at most.
 class ByteStream::Ahead {
 public:
     explicit Ahead(BlockSource& source) : source_(source), thread_([this] { work(); }) {}
+    // Waits for the piece being read, not for the rest of its block.
     ~Ahead()
     {
         {
@@ -40,7 +42,8 @@
     Ahead(const Ahead&) = delete;
     Ahead& operator=(const Ahead&) = delete;
 
-    // Asks for size bytes at offset into into; the block asked for before must be taken.
+    // Asks for size bytes at offset into into; the block asked for before must be taken or
+    // abandoned.
     void ask(std::uint64_t offset, std::uint8_t* into, std::size_t size)
     {
         {
@@ -50,26 +53,47 @@
             size_ = size;
             got_ = 0;
             failed_ = false;
-            asked_ = true;
-            done_ = false;
+            abandoned_ = false;
+            state_ = State::Asked;
         }
         changed_.notify_all();
     }
 
     struct Block {
         std::uint64_t offset = 0;
-        std::size_t size = 0;  // bytes read: fewer than asked only at the end of the data
+        std::size_t size = 0;  // from take(), the bytes read: fewer than asked only at the
+                               // end of the data, or when the source refused
         bool failed = false;   // the source refused: the stream reads again itself
     };
-    // The block asked for, once read; nullopt when none was asked for.
-    std::optional<Block> take()
+    // The block asked for, with the size asked, without waiting for it; nullopt when none
+    // was asked for.
+    std::optional<Block> asked()
+    {
+        std::lock_guard lock(mutex_);
+        if (state_ == State::Idle)
+            return std::nullopt;
+        return Block{offset_, size_, false};
+    }
+    // The block asked for, once read; there must be one.
+    Block take()
     {
         std::unique_lock lock(mutex_);
-        if (!asked_)
-            return std::nullopt;
-        changed_.wait(lock, [this] { return done_; });
-        asked_ = false;
+        changed_.wait(lock, [this] { return state_ == State::Done; });
+        state_ = State::Idle;
         return Block{offset_, got_, failed_};
+    }
+    // Gives up the block asked for. On return the thread is out of the source and of the
+    // area it was given.
+    void abandon()
+    {
+        std::unique_lock lock(mutex_);
+        if (state_ == State::Asked)
+            state_ = State::Idle;  // not begun: the thread sleeps on
+        if (state_ == State::Idle)
+            return;
+        abandoned_ = true;
+        changed_.wait(lock, [this] { return state_ == State::Done; });
+        state_ = State::Idle;
     }
 
 private:
@@ -77,31 +101,42 @@
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return stop_ || (asked_ && !done_); });
+            changed_.wait(lock, [this] { return stop_ || state_ == State::Asked; });
             if (stop_)
                 return;
-            const std::uint64_t offset = offset_;
-            const std::span<std::uint8_t> into(into_, size_);
-            lock.unlock();
-            std::size_t got = 0;
-            bool failed = false;
-            try {
-                while (got < into.size()) {
-                    const std::size_t n = source_.readAt(offset + got, into.subspan(got));
-                    if (n == 0)
-                        break;
-                    got += n;
+            state_ = State::Reading;
+            while (!stop_ && !abandoned_ && got_ < size_) {
+                const std::uint64_t offset = offset_ + got_;
+                const std::span<std::uint8_t> into(into_ + got_, std::min(pieceSize, size_ - got_));
+                lock.unlock();
+                std::size_t n = 0;
+                bool failed = false;
+                try {
+                    n = source_.readAt(offset, into);
+                } catch (...) {
+                    failed = true;
                 }
-            } catch (...) {
-                failed = true;
+                lock.lock();
+                got_ += n;
+                failed_ = failed;
+                if (n == 0)  // the end of the data, or a failure
+                    break;
             }
-            lock.lock();
-            got_ = got;
-            failed_ = failed;
-            done_ = true;
+            state_ = State::Done;
             changed_.notify_all();
         }
     }
+
+    // The most read in one call of the source; between two calls the thread looks whether
+    // the block is still wanted.
+    static constexpr std::size_t pieceSize = std::size_t{1} << 16;
+
+    enum class State {
+        Idle,     // no block asked for
+        Asked,    // asked for, not begun
+        Reading,  // the thread is at it, and may be in the source
+        Done,     // read, failed or given up; the thread is out of the source
+    };
 
     BlockSource& source_;
     std::mutex mutex_;
@@ -111,8 +146,8 @@
     std::size_t size_ = 0;
     std::size_t got_ = 0;
     bool failed_ = false;
-    bool asked_ = false;
-    bool done_ = false;
+    State state_ = State::Idle;
+    bool abandoned_ = false;  // the block being read is not wanted any more
     bool stop_ = false;
     std::thread thread_;  // last: it starts once the rest is in place
 };
@@ -149,6 +184,9 @@
         if (const std::uint8_t* p = takeAhead(pos, n))
             return p;
     }
+    // Whether the reads go onward: from the start, or from the bytes held to a place no
+    // further than the block after them. Told here, before the buffer moves.
+    const bool onward = pos == 0 || (bufLen_ > 0 && off_ < bufLen_ + blockSize_);
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(blockSize_, size_ - pos));
     std::uint8_t* const into = areas_[active_].get() + straddle;
     moveBuffer(pos);
@@ -157,40 +195,48 @@
     if (bufLen_ < n)  // the file shrank under us
         throw IoError(io_code::ReadBeyondEnd);
     off_ = n;
-    if (ahead_)
+    // After a jump the next block is a poor guess: the read ahead rests until the reads
+    // go onward again.
+    if (ahead_ && onward)
         askAhead();
     return data_;
 }
 
 const std::uint8_t* ByteStream::takeAhead(std::uint64_t pos, std::size_t n)
 {
-    const std::optional<Ahead::Block> block = ahead_->take();
-    if (!block || block->failed)
+    const std::optional<Ahead::Block> asked = ahead_->asked();
+    if (!asked)
         return nullptr;
-    const std::uint64_t end = bufStart_ + bufLen_;
-    std::uint8_t* const area = areas_[1 - active_].get();
-    std::uint8_t* start;
-    std::uint64_t length;
-    if (pos < block->offset) {
+    // Whether the block can serve the read follows from what was asked for: a read that
+    // goes elsewhere does not wait for the whole of it.
+    const std::uint64_t askedEnd = asked->offset + asked->size;
+    bool serves = pos < askedEnd && askedEnd - pos >= n;
+    if (pos < asked->offset) {
+        // Bytes before the block must be held here, up to its start, and fit before it.
+        const std::uint64_t end = bufStart_ + bufLen_;
+        serves = serves && asked->offset == end && pos >= bufStart_ && asked->offset - pos <= straddle;
+    }
+    if (!serves) {
+        ahead_->abandon();
+        return nullptr;
+    }
+    const Ahead::Block block = ahead_->take();
+    const std::uint64_t blockEnd = block.offset + block.size;
+    if (block.failed || blockEnd < pos + n)
+        return nullptr;  // read again: the file may have shrunk under us
+    std::uint8_t* start = areas_[1 - active_].get() + straddle;
+    if (pos < block.offset) {
         // The read straddles the two blocks: the bytes of this one go before the next.
-        if (block->offset != end || pos < bufStart_ || block->offset - pos > straddle)
-            return nullptr;
-        const auto tail = static_cast<std::size_t>(block->offset - pos);
-        start = area + straddle - tail;
+        const auto tail = static_cast<std::size_t>(block.offset - pos);
+        start -= tail;
         std::memcpy(start, data_ + (pos - bufStart_), tail);
-        length = tail + block->size;
     } else {
-        if (pos - block->offset >= block->size)
-            return nullptr;
-        start = area + straddle + (pos - block->offset);
-        length = block->size - (pos - block->offset);
-    }
-    if (length < n)
-        return nullptr;  // read again: the file may have shrunk under us
+        start += pos - block.offset;
+    }
     active_ = 1 - active_;
     data_ = start;
     bufStart_ = pos;
-    bufLen_ = length;
+    bufLen_ = blockEnd - pos;
     off_ = n;
     askAhead();
     return data_;
